The benchmark of a 100,000-row list fills it only row by row. The toolkit also has appendRows, meant for filling a long list in one step, and no figure measures that path at the same length. Report time and peak memory for it with the same texts, so that the two ways of filling can be compared. The existing row-by-row measurement should stay as it is.

fillHundredThousandRows fills the list row by row through the toolkit operations, as its comment says, and it is registered with three iterations in milliseconds. The toolkit has a second way in: appendRows takes a whole ListRows, which is one text buffer plus the spans of each row, and is documented as the way to fill a long list in one step. The collect command probably fills the list that way, but a collect also includes a request, decoding and matching. A slowdown in the bulk path could therefore hide behind the rest of the command, and the row-by-row figure says nothing about it.

I want a sibling benchmark at the same length rather than an argument on the existing one, because an argument would change the reported name of a measurement that people may already compare over time. The sibling clears the list, writes the texts into a fresh ListRows, moves it into appendRows and lets the pending events run. Building the buffer stays inside the timed loop. appendRows consumes its argument, so every iteration needs new rows anyway, and the row-by-row version also pays for producing its texts. Timing only the final handover would make the comparison look better than it is.

The first row shows what the buffer holds. For i = 0 the number text "1" gets offset 0 and length 1, the 19-byte update time follows at offset 1, and "1.37 GB" starts at offset 20. For i = 99999 the number cell reads "100000". The label column is not written, so its span keeps offset 0 and length 0 and reads as the empty text. As for running it, a benchmark filter of AtOnce selects no fill today, and afterwards it selects exactly the new one. A filter of plain fillHundredThousandRows now matches both names, since the filter is a pattern searched for within the name, and a full run takes longer by three more fills.

Peak memory needs care. The max_rss_MiB counter is the peak of the whole process, so it can only grow from one benchmark to the next. Registered after the row-by-row fill, the new benchmark leaves that fill's peak untouched, but its own peak includes whatever ran before it. The comment should say so and point to running it alone. The texts now stand in two places, and the comparison is only fair while they agree, so the comment on the row-by-row fill should say that both change together.

The check that belongs here is the row count after the loop: if the list does not hold 100000 rows, the benchmark reports "rows missing" as an error instead of a flattering time. Handing the buffer over with std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/window_wait.h"
@@ -159,6 +160,7 @@
 BENCHMARK(bareFetch)->Arg(20)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Row by row through the toolkit operations, as the list's own interface offers.
+// fillHundredThousandRowsAtOnce writes the same texts: change both together.
 void fillHundredThousandRows(benchmark::State& state) {
     ResultList* list = mainWindow().超级列表框1;
     for (auto _ : state) {
@@ -178,6 +180,33 @@
 }
 BENCHMARK(fillHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows written into one buffer and handed to the list in one step. The
+// writing is timed too, as it is row by row. The peak memory is the process's,
+// so for this fill's own run it alone: --benchmark_filter=AtOnce
+void fillHundredThousandRowsAtOnce(benchmark::State& state) {
+    ResultList* list = mainWindow().超级列表框1;
+    for (auto _ : state) {
+        deleteAllRows(list);
+        ListRows rows;
+        for (int i = 0; i < 100000; ++i) {
+            ListRows::Row row{};  // the label column stays empty
+            row[numberColumn] = rows.appendText(std::to_string(i + 1));
+            row[updateTimeColumn] = rows.appendText("2024-01-01 12:00:00");
+            row[sizeColumn] = rows.appendText("1.37 GB");
+            row[nameColumn] =
+                rows.appendText("\xB2\xE2\xCA\xD4 file name number " + std::to_string(i));
+            row[linkColumn] =
+                rows.appendText("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+            rows.rows.push_back(row);
+        }
+        appendRows(list, std::move(rows));
+        QApplication::processEvents();
+    }
+    if (rowCount(list) != 100000) state.SkipWithError("rows missing");
+    state.counters["max_rss_MiB"] = maxRssMiB();
+}
+BENCHMARK(fillHundredThousandRowsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
